Building a slot's item widget takes time, and the car does not cope when the slot changes meanwhile. A finished build is entered even if its part has left the slot, so a later swap can hand the board a widget for the wrong part. A widget that a newer build replaces is never disposed, and neither is one built for a part without an equipment row. After an add, the slot's entry should match the part it holds, with no leftovers. If a swap brings a part without a live widget, the car should build one.

The weak point is the wait in NewItem. It reads the slot's item, starts ESItemFactory::NewItem and suspends until the widget is ready. When it resumes, it asks two questions: did the build yield anything, and is the owner still alive. It never asks whether the slot still holds the part that the widget was built for, although a swap can easily happen in between.

Take an engine slot holding a part with Id 41, whose widget is still being built. The player swaps it with a board cell holding part 57. ExcChange finds no entry for the engine kind, so former is null, and it enters the cell's widget for part 57. Then the first build ends. built is not null and self is alive, so SetItem calls insert_or_assign and the entry now points to the widget of part 41, while the slot holds part 57. At the next swap, former is the widget of part 41, and it goes to the cell that has just received part 57.

With the new check, the same sequence ends differently. NewItem keeps the number 41 before it waits, and afterwards HoldsPart compares it with the part in the slot. 57 is not 41, so the late widget is disposed and the entry for part 57 stays as it is.

I compare Id and not the Item pointer. Entities are pooled, so after the wait the same address may belong to a different part, and a raw pointer comparison would then accept it. Id is the persistent identity of an entity, and a new child gets a fresh one, which makes it the safer value to carry across a co_await. HoldsPart also requires the held item to be live, so an emptied slot or a disposed part makes the answer false.

The second leak is in the replacement itself. SetItem overwrites an entry of the same kind without disposing the widget behind it, and its comment says so. That is right for the exchange methods, which erase the old entry first because its widget moves elsewhere. NewItem does not erase anything, so two adds for the same slot leave the first widget alive as a child that no entry refers to.

I put the cleanup in NewItem, by calling RemoveItem just before SetItem, and leave SetItem alone. SetItem is public and receives widgets whose former neighbour may be on its way to a board cell, so disposing inside it would change its contract for each caller. With the call in NewItem, the newest build still wins, as it does today, and the one it displaces is disposed.

I also considered skipping the build when a live widget for the same part is already entered. That saves some work, but it takes away the chance to recover by adding again when the first widget's Load has failed. Building and replacing keeps the present result for a repeated add and only removes the leftover, so I prefer it.

The third leak concerns a part without an equipment row. SetItem returns early when row is null, so the widget is neither entered nor hidden, yet NewItem goes on to load its content. Nothing that works through itemDict can reach that widget later. Since the row can be looked up before the build starts, the simplest answer is to return there and build nothing. The level label already depends on the same row, so a part of this sort has nothing to show on the car anyway.

That early return, like a failed build, raises a follow-up question: what happens to a widget entered for the slot's previous part? Today it stays, and a later swap would pick it up. I therefore let AddItemToEquipment check the entry once NewItem is done. DropStaleWidget removes the entry when its widget shows a part that the slot no longer holds. If a slot goes from part 41 to a part without a row, the entry for 41 disappears and the labels are refreshed as before.

I do this check after the build and not at its start. At the start, the old widget might still be wanted by an exchange that is about to hand it to a board cell, and disposing it early would leave that cell with nothing. A disposed slot is left out of the check, because its kind may by then belong to another slot, whose widget must not be touched.

The exchange methods need one addition, and the new discard makes it more important. When the cell's widget is null or disposed, SetItem ignores it and the slot ends up with a part but no widget. The branch for a null grid already solves the same problem by starting AddItemToEquipment without awaiting it. BuildMissingWidget does that for the remaining cases, but only when the slot holds an item and no live widget is entered for it. An ordinary swap with two live widgets therefore starts no build.

The exchange between two cars has the same gap on both sides. Suppose this car's part 41 is still being built and the other car's part 57 has its widget. The widget for 57 moves here, and the other car's entry stays erased although its slot now holds 41. The build running for this car is discarded because its slot holds 57, so the other car has to start its own. I look up both slots through each car's data after the widgets have moved, which also covers the mirrored case. The comment saying that the other's entry simply stays erased has to be corrected.

On the board side I change nothing. If the slot had no widget to hand over, the cell is still given null, as it is now. Whether the board then builds one for itself still has to be checked there; it is not something the car's widget should decide.

Tests should hold a build open, change the slot, finish the build and check that the entry still shows the part in the slot and that the late widget is disposed. Further cases are two adds for one slot leaving one live widget, a part without a row leaving neither a widget nor a stale entry, and a swap with a cell without a widget. For two cars, I would pin down that a missing widget is built on whichever side lacks it, and that an empty slot starts no build.

@@ -2,7 +2,9 @@
  * Keeps a hidden item widget for each filled slot of a car, shows the level labels, and passes
  * board drops and speed-up taps on. The widgets live in itemDict by part kind: NewItem builds one,
  * SetItem enters it, RemoveItem disposes it, and the two ExcChange methods move widgets after the
- * parts themselves have been swapped. Awake adds the droppable component that RegisterUIEvent
+ * parts themselves have been swapped. A build takes time and the slot may change meanwhile, so
+ * NewItem enters a widget only when the slot still holds the part it was built for. A part that a
+ * swap brings without a widget gets one built. Awake adds the droppable component that RegisterUIEvent
  * needs to wire drops. ShowWindowAsync has to take the alpha group before it calls Refresh,
  * because a fade without the group does nothing.
  */
@@ -43,6 +45,38 @@
     return view == nullptr ? nullptr : view->uiTransform.Get();
 }
 
+// Whether the slot holds the live part with this id. Parts are compared by id and not by address,
+// because a pooled item may be in use for another part after a wait.
+bool HoldsPart(const EquipSlot& slot, int64_t partId) {
+    const Item* item = slot.GetItem();
+    return item != nullptr && !item->IsDisposed() && item->Id == partId;
+}
+
+// The live widget entered for this part kind, or null. An entry may outlast its widget.
+ESItem* EnteredWidget(ESEquipment& self, int32_t kind) {
+    Ref<ESItem>* entry = self.itemDict.Find(kind);
+    if (entry == nullptr || !*entry || (*entry)->IsDisposed()) return nullptr;
+    return entry->get();
+}
+
+// Removes the entered widget when it shows a part that the slot no longer holds.
+void DropStaleWidget(ESEquipment& self, const EquipSlot& slot) {
+    // The kind of a disposed slot may belong to a newer slot, whose widget has to stay.
+    if (slot.IsDisposed()) return;
+    const ESItem* widget = EnteredWidget(self, slot.equipmentType);
+    if (widget == nullptr) return;
+    const bool current = widget->data && HoldsPart(slot, widget->data->Id);
+    if (!current) ESEquipmentSystem::RemoveItem(self, slot);
+}
+
+// Used after a swap: starts a build when the slot holds a part but no live widget came with it.
+// The build is not awaited.
+void BuildMissingWidget(ESEquipment& self, EquipSlot* slot) {
+    if (slot == nullptr || slot->GetItem() == nullptr) return;
+    if (EnteredWidget(self, slot->equipmentType) != nullptr) return;
+    ESEquipmentSystem::AddItemToEquipment(Ref<ESEquipment>(self), Ref<EquipSlot>(*slot)).Coroutine();
+}
+
 // The board cell the dragged object was lifted from, when it is one of the player's cells.
 MergeGrid* DraggedCell(const ESEquipment& self, Draggable& dragged) {
     const auto* id = dragged.GetNode().GetComponent<SceneObjectEntityIdComponent>();
@@ -185,8 +219,11 @@
 
 KivTask<> ESEquipmentSystem::AddItemToEquipment(Ref<ESEquipment> self, Ref<EquipSlot> slot) {
     co_await NewItem(self, slot);
-    // Runs even when NewItem built nothing, so the labels match the slots either way.
-    if (!self->IsDisposed()) Refresh(*self);
+    if (self->IsDisposed()) co_return;
+    // Both run even when NewItem built nothing. A widget left from the slot's former part goes,
+    // since a later swap would hand it on, and the labels match the slots either way.
+    DropStaleWidget(*self, *slot);
+    Refresh(*self);
 }
 
 KivTask<> ESEquipmentSystem::NewItem(Ref<ESEquipment> self, Ref<EquipSlot> slot) {
@@ -194,17 +231,26 @@
     auto* view = View(*self);
     Platform::RectTransform* area = view == nullptr ? nullptr : view->EG_Drop();
     if (item == nullptr || item->IsDisposed() || area == nullptr) co_return;
+    // SetItem enters no part without an equipment row, so a widget built for one would stay behind
+    // with no entry that leads to it.
+    if (ItemHelper::GetItemEquipmentDoc(item->configId) == nullptr) co_return;
+    // Kept by value, because the item itself may be gone when the build is done.
+    const int64_t partId = item->Id;
     Platform::Node* drop = &area->GetNode();
     Ref<ESItem> widget(*self->AddChild<ESItem>(FromPool, item));
     KivTask<ESItem*> made = ESItemFactory::NewItem(widget, drop, drop, true);
     ESItem* built = co_await std::move(made);
-    if (built == nullptr || self->IsDisposed()) {
+    if (built == nullptr || self->IsDisposed() || !HoldsPart(*slot, partId)) {
         // The widget is already a child of this entity but not yet in itemDict, so RemoveItem and
-        // Destroy would not find it. A build that failed, or finished after the owner was
-        // disposed, is therefore cleaned up here.
+        // Destroy would not find it. It is therefore cleaned up here when the build failed, when
+        // the owner was disposed meanwhile, or when the part left the slot during the build. In
+        // the last case an entry made by the swap stays untouched.
         if (!widget->IsDisposed()) widget->Dispose();
         co_return;
     }
+    // SetItem only overwrites an entry. Another build for this slot may have ended first, or the
+    // widget of the slot's former part may still be entered, and either has to be disposed.
+    RemoveItem(*self, *slot);
     // Entered before its content loads, so a removal or swap during the load already finds the
     // widget.
     SetItem(*self, widget.get());
@@ -228,7 +274,7 @@
     Platform::RectTransform* area = view == nullptr ? nullptr : view->EG_Drop();
     if (row == nullptr) return;
     // Replaces an entry of the same kind without disposing its widget. The exchange methods take
-    // the old entry out before they come here.
+    // the old entry out before they come here, and NewItem removes it together with its widget.
     self.itemDict.insert_or_assign(static_cast<int32_t>(row->Type), Ref<ESItem>(*item));
     ESItemSystem::SetGrid(*item, item, item->esGridId, area == nullptr ? nullptr : &area->GetNode());
     ESItemSystem::Refresh(*item);
@@ -255,6 +301,9 @@
     Ref<ESItem> incoming = grid->esItem;
     SetItem(self, incoming.get());
     ESMergeGridSystem::SetItem(*grid, former.get());
+    // The cell may have had no live widget, for instance after a failed build. SetItem ignored it
+    // then, and the part now in the slot needs a widget of its own.
+    BuildMissingWidget(self, &slot);
     // An empty slot had no widget to hand over, so no drag needs a new home.
     if (!former || former->IsDisposed()) return;
     auto* drag = former->GetComponent<DraggableComponent>();
@@ -269,14 +318,19 @@
     Ref<ESItem>* mine = self.itemDict.Find(slot.equipmentType);
     Ref<ESItem>* theirs = other.itemDict.Find(slot.equipmentType);
     // Both references are copied out before anything is erased, since mine and theirs point into
-    // the dictionaries. If only the other car has a widget of this kind, it moves here and the
-    // other's entry stays erased.
+    // the dictionaries. If only the other car has a widget of this kind, it moves here, and the
+    // other's entry stays erased unless its slot holds a part, which then gets a new widget below.
     Ref<ESItem> leaving = mine == nullptr ? nullptr : *mine;
     Ref<ESItem> coming = theirs == nullptr ? nullptr : *theirs;
     self.itemDict.erase(slot.equipmentType);
     other.itemDict.erase(slot.equipmentType);
     SetItem(self, coming.get());
     SetItem(other, leaving.get());
+    // A part whose widget was still being built at the swap arrives without one. The build that was
+    // running belongs to the car the part has left and is discarded there, so the car that now
+    // holds the part starts its own.
+    if (self.data) BuildMissingWidget(self, EquipmentSlotComponentSystem::Get(*self.data, slot.Kind()));
+    if (other.data) BuildMissingWidget(other, EquipmentSlotComponentSystem::Get(*other.data, slot.Kind()));
 }
 
 void ESEquipmentSystem::OnFingerDown(ESEquipment& self, const TouchFingerDownEvent& finger) {
